One display test covers the dock, the history window, both exports, a refused export, the fight page and the replay. If an early step fails, everything after it goes unchecked, and the failure names the dock rather than the feature that broke. Exporting, the refused export and the fight page with its replay should each be a case that runs alone, on the same saved fight, with every present check kept. A failed case must not leave its save-dialog answer behind for the next one. The names suggested for replay exports should be checked too.

The test that starts with the dock goes on, in the same body, to save a fight, open the history, export the fight and its replay, try a folder that cannot be written, open the fight page and finally open the replay window. The later stages depend on locals of the stages before them, such as `view`, `stem`, `chosen` and `note`, so none of them can run without the stages before it.

Most of the steps that wait use `ASSERT_TRUE`, which returns from the test body. If the wait for "Exported" runs out, the refused export, the fight page and the replay scope are never looked at. The report then names a test about the dock, although the fault lies in the history page or in the save dialog. That is the main reason to divide the test.

Dividing it makes a second weakness more important. `SaveDialogAnswer` is a plain struct on the test's stack, and `g_timeout_add(50, answer_save_dialog, &fight_answer)` hands its address to the main loop. The source ends only when the callback returns `G_SOURCE_REMOVE`, which happens after it has answered a dialog. If the click never brings up a dialog and the assertion returns, the timeout stays registered with a pointer to a dead object.

Today that stale source can already fire during the next test's pumping. Once the exports are cases of their own, the next case is likely to open a save dialog, and the stale callback could answer it with a folder read from freed stack memory. I therefore tie the source to the object. The constructor registers it, and the destructor removes it if it is still pending. The callback sets `source` to 0 when it has answered, because GLib removes the source itself at that point and a second removal of the same id would log a critical message. Copying is deleted, since the main loop holds the object's address.

Each history case needs a saved fight, and making one means running `session_simulator` and then `meterctl` with `--finalise`. Running both for each case would cost time and gain nothing, because these cases only read the fight. `manage_saved_fight` does the work the first time it is called and keeps the id and the file stem in static members. It sets `fight_id_` last, so a preparation that fails partway is tried again by the next case instead of being taken as done.

I considered preparing the fight in `SetUpTestSuite`, where the X server and the stand-in game start. A failure there would take down the cases that never touch the history, and a filtered run of the resize case would pay for a simulation it does not use. Doing it on first use avoids both problems and does not depend on the order of the cases.

The application side cannot be shared in the same way, because each test has its own `shell_` and `state_`. So `manage_saved_fight` opens the history folder and hands it to the shell every time, whether or not the fight was just made. The history header says that stores opened on one folder share an index cache, so opening the same unchanged folder again is an ordinary use of it.

The first case keeps its route through the dock button, because that click and the rule that a window shows only after its page is ready are what it is about. The new cases call `app::open_tool` for "history" directly, as this program's tests already do for other kinds. A broken dock button then fails one case and leaves the exports checked. The first case still needs some proof that the window it opened is useful, so it now ends by waiting for a `.fight-row`.

The present test sleeps for 1500 ms before its first click and then assumes that the row exists. The new cases wait for the element instead. `click_in_history` polls until the selector matches and then clicks, so a slow machine gets a clear failure that names the selector rather than a script error on a null element. `open_history` also waits for the row and then lets the page settle for 500 ms.

The three exports share one sequence: arm the answer, click a button, wait for a note, then look at the note. `export_from_history` holds that sequence, and it checks `answered` and the suggested name for each export. At present `replay_answer.name` is recorded but never compared. For a stem S, the present lines compare only "S.json" for the record. The new lines also expect "S.replay.json" for the replay. That expectation is safe, because the answer changes only the folder and the present test already finds the file at `chosen / (stem + ".replay.json")`.

The refused export needs some care when it moves out. Today it follows two successful exports, so waiting for "Not exported" in `.history-note` also shows that the error replaces an earlier "Exported" note. A case that began with the refusal would quietly lose that. The new case therefore exports the replay to a writable folder first and only then to `locked`. The two waits cannot be confused, because "Not exported" has a lower-case e and does not contain "Exported".

The choice of `locked` stays as it is: `/proc/self/fdinfo` for root, otherwise a folder without write permission below `chosen`. `empty_export_folder` clears and recreates the export folder for each case, so a file left by the export case can never satisfy a check in the refusal case. The unwritable folder is itself empty, so clearing its parent on a later call still works.

Take a run in which Export stops bringing up its dialog. Under the present lines the wait for "Exported" fails, the timeout survives, and the refusal, the fight page and the replay go unreported. Under the new lines the export case fails at that wait and its destructor removes the source. The refusal case uses the Export replay button and can still pass, and so can the case for the fight page and its replay.

Every present comparison should survive: the exact "Exported" notes, both file contents against what `meterctl` answers, the `kit-error` class, the refused path in the note, the "Vorgath_the_Ashen_" prefix and the replay's scope text. The `meterctl` calls repeat the same program path and `--data-dir` argument, so `meterctl_answer` adds them in one place. It answers nothing when the program exits with an error, so the finalising pass keeps its check for exit code 0. The screenshot names stay too, so the pictures keep their places for anyone who looks through them.

@@ -1,8 +1,9 @@
 // Tool windows on a real X server with openbox and a stand-in game window
 // (this program run again as "aion2.exe"): the dock task places the dock
 // beside the game, a dock button opens a tool window that shows only once
-// its page is ready, and two concurrent opens make one window. Screenshots
-// go to build/overlay-screenshots/.
+// its page is ready, the history exports a fight through the save dialog and
+// opens its replay, and two concurrent opens make one window. Screenshots go
+// to build/overlay-screenshots/.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,17 +121,40 @@
     return text;
 }
 
+// The data folder whose history holds the demo's fight.
+std::filesystem::path history_data() { return temp_path("tool-display-history"); }
+
+// What meterctl answers to `command` on that folder, or none.
+std::optional<std::string> meterctl_answer(std::vector<std::string> command) {
+    const std::string build = test_paths::build_dir();
+    command.insert(command.begin(), {build + "/tools/meterctl/meterctl", "--data-dir", history_data().string()});
+    return output_of(command);
+}
+
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+gboolean answer_save_dialog(gpointer data);
+
 // Answers the save dialog once it shows: moves it to `folder`, then saves.
+// It stops looking when it goes out of scope, so a test that failed before
+// its dialog showed never answers the dialog of the next.
 struct SaveDialogAnswer {
+    explicit SaveDialogAnswer(const std::filesystem::path& into)
+        : folder(into.string()), source(g_timeout_add(50, answer_save_dialog, this)) {}
+    ~SaveDialogAnswer() {
+        if (source != 0) g_source_remove(source);
+    }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
     std::string folder;
     std::string first_folder;  // where the dialog opened
     std::string name;          // the name it suggested
     bool answered = false;
+    guint source;  // the timeout that looks for the dialog; 0 once answered
 };
 
 gboolean answer_save_dialog(gpointer data) {
@@ -161,6 +185,7 @@
     }
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     answer->answered = true;
+    answer->source = 0;
     return G_SOURCE_REMOVE;
 }
 
@@ -171,6 +196,10 @@
     static inline pid_t game_ = 0;
     static inline pid_t compositor_ = 0;
     static inline Display* input_ = nullptr;
+    // The demo's fight, once manage_saved_fight has saved it: its id and the
+    // name its exports are suggested under, without the extension.
+    static inline std::string fight_id_;
+    static inline std::string fight_stem_;
 
     static void SetUpTestSuite() {
         xvfb_ = display_test::start_xvfb({"-screen", "0", "1280x1024x24", "-nolisten",
@@ -246,6 +275,74 @@
     }
 
     void click(int x, int y) { shell_test::xtest_click(input_, x, y, 150); }
+
+    // Gives the shell a history that holds the demo's fight: the simulated
+    // party fight saved by one pass of the fight save task. Saved once for
+    // the suite; the tests only read it.
+    void manage_saved_fight() {
+        if (fight_id_.empty()) {
+            std::filesystem::remove_all(history_data());
+            const std::string pcap = temp_path("tool-display-party.pcap").string();
+            const std::string build = test_paths::build_dir();
+            ASSERT_EQ(run_to_end({build + "/tools/session_simulator/session_simulator", "party", "--pcap", pcap}), 0);
+            ASSERT_TRUE(meterctl_answer({"--pcap", pcap, "--finalise", "get_fight_history"}));
+            const auto history_json = meterctl_answer({"get_fight_history"});
+            ASSERT_TRUE(history_json);
+            const auto listed = nlohmann::json::parse(*history_json).at(0);
+            // The boss, start and length a player finds the fight by.
+            fight_stem_ = app::fight_file_stem(listed.at("bossName").get<std::string>(),
+                                               listed.at("startTimeMs").get<int64_t>(),
+                                               listed.at("durationMs").get<int64_t>());
+            fight_id_ = listed.at("id").get<std::string>();
+        }
+        state_->history = history::open_fight_history(history_data());
+        ASSERT_TRUE(state_->history);
+        shell_->manage<history::FightHistory>(state_->history);
+    }
+
+    // Opens the history on the saved fight and waits until it is listed.
+    void open_history() {
+        ASSERT_NO_FATAL_FAILURE(manage_saved_fight());
+        ASSERT_TRUE(app::open_tool(*shell_, "history", std::nullopt));
+        ASSERT_TRUE(pump_until([&] { return visible("tool_history"); }));
+        ASSERT_TRUE(pump_until([&] { return history_has(".fight-row"); })) << "the saved fight is not listed";
+        pump_for(500);
+    }
+
+    bool history_has(const std::string& selector) {
+        WebKitWebView* view = shell_->web_view("tool_history");
+        return view != nullptr && page_json(view, "!!document.querySelector('" + selector + "')") == "true";
+    }
+
+    // The history page's note as JSON text; an empty string without one.
+    std::string history_note() {
+        return page_json(shell_->web_view("tool_history"), "document.querySelector('.history-note')?.textContent ?? ''");
+    }
+
+    // Clicks the history page's element of `selector`, once the page has it.
+    void click_in_history(const std::string& selector) {
+        ASSERT_TRUE(pump_until([&] { return history_has(selector); })) << selector;
+        EXPECT_EQ(page_json(shell_->web_view("tool_history"), "document.querySelector('" + selector + "').click(), true"),
+                  "true");
+    }
+
+    // Exports with the history page's `button` into `folder`: the dialog
+    // suggests `name`, and the page's note comes to hold `awaited`.
+    void export_from_history(const std::string& button, const std::filesystem::path& folder, const std::string& name,
+                             const std::string& awaited) {
+        SaveDialogAnswer answer(folder);
+        ASSERT_NO_FATAL_FAILURE(click_in_history(button));
+        ASSERT_TRUE(pump_until([&] { return history_note().find(awaited) != std::string::npos; })) << history_note();
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.name, name);
+    }
+
+    static std::filesystem::path empty_export_folder() {
+        const auto folder = temp_path("tool-display-exports");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     void screenshot(const std::string& name) {
         shell_test::save_screenshot(name);
@@ -282,20 +379,7 @@
     EXPECT_EQ(dock->inner_size, (platform::PhysicalSize{42, 466}));
     screenshot("tool-dock-beside-game");
 
-    // The history holds the demo's fight: the simulated party fight saved by
-    // one pass of the fight save task.
-    const auto data = temp_path("tool-display-history");
-    std::filesystem::remove_all(data);
-    const std::string pcap = temp_path("tool-display-party.pcap").string();
-    const std::string build = test_paths::build_dir();
-    ASSERT_EQ(run_to_end({build + "/tools/session_simulator/session_simulator", "party", "--pcap", pcap}), 0);
-    ASSERT_EQ(run_to_end({build + "/tools/meterctl/meterctl", "--data-dir", data.string(), "--pcap", pcap, "--finalise",
-                          "get_fight_history"}),
-              0);
-    state_->history = history::open_fight_history(data);
-    ASSERT_TRUE(state_->history);
-    shell_->manage<history::FightHistory>(state_->history);
-
+    ASSERT_NO_FATAL_FAILURE(manage_saved_fight());
     ASSERT_NO_FATAL_FAILURE(click_dock_button("history"));
     ASSERT_TRUE(pump_until([&] { return shell_->has_window("tool_history"); }));
     // Created hidden: shown only after its page has reported ready.
@@ -310,84 +394,70 @@
     pump_for(1500);
     screenshot("tool-history-opened");
 
-    // Export and Export replay write through the save dialog, which opens
-    // in the download folder with the fight's name: the files equal what
-    // meterctl answers for the fight, and the page says where they went.
-    WebKitWebView* view = shell_->web_view("tool_history");
-    ASSERT_NE(view, nullptr);
-    const auto history_json = output_of({build + "/tools/meterctl/meterctl", "--data-dir", data.string(), "get_fight_history"});
-    ASSERT_TRUE(history_json);
-    const auto listed = nlohmann::json::parse(*history_json).at(0);
-    const std::string id = listed.at("id").get<std::string>();
-    // The dialog suggests the boss, start and length a player finds the fight by.
-    const std::string stem = app::fight_file_stem(listed.at("bossName").get<std::string>(),
-                                                  listed.at("startTimeMs").get<int64_t>(),
-                                                  listed.at("durationMs").get<int64_t>());
-    EXPECT_TRUE(stem.starts_with("Vorgath_the_Ashen_")) << stem;
-    const auto record = output_of({build + "/tools/meterctl/meterctl", "--data-dir", data.string(), "load_fight",
-                                   nlohmann::json{{"id", id}}.dump()});
+    EXPECT_TRUE(pump_until([&] { return history_has(".fight-row"); })) << "the saved fight is not listed";
+}
+
+// Export and Export replay write through the save dialog, which suggests the
+// fight's name: the files equal what meterctl answers for the fight, and the
+// page says where they went.
+TEST_F(ToolWindowsDisplay, TheHistoryExportsAFightAndItsReplayThroughTheSaveDialog) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    EXPECT_TRUE(fight_stem_.starts_with("Vorgath_the_Ashen_")) << fight_stem_;
+    const std::string by_id = nlohmann::json{{"id", fight_id_}}.dump();
+    const auto record = meterctl_answer({"load_fight", by_id});
     ASSERT_TRUE(record);
-    const auto exported = output_of({build + "/tools/meterctl/meterctl", "--data-dir", data.string(),
-                                     "export_fight_json", "{\"record\":" + *record + "}"});
+    const auto exported = meterctl_answer({"export_fight_json", "{\"record\":" + *record + "}"});
     ASSERT_TRUE(exported);
-    const auto replay = output_of({build + "/tools/meterctl/meterctl", "--data-dir", data.string(), "load_fight_replay",
-                                   nlohmann::json{{"id", id}}.dump()});
+    const auto replay = meterctl_answer({"load_fight_replay", by_id});
     ASSERT_TRUE(replay);
 
-    const auto chosen = temp_path("tool-display-exports");
-    std::filesystem::remove_all(chosen);
-    std::filesystem::create_directories(chosen);
-    const auto note = [&](const char* selector) {
-        return shell_test::page_json(view, std::string("document.querySelector('") + selector + "')?.textContent ?? ''");
-    };
-    SaveDialogAnswer fight_answer{chosen.string()};
-    g_timeout_add(50, answer_save_dialog, &fight_answer);
-    EXPECT_EQ(shell_test::page_json(view, "document.querySelector('.fight-row .fight-export').click(), true"), "true");
-    const std::filesystem::path fight_file = chosen / (stem + ".json");
-    ASSERT_TRUE(pump_until([&] { return note(".history-note").find("Exported") != std::string::npos; }))
-        << note(".history-note");
-    EXPECT_EQ(note(".history-note"), nlohmann::json("Exported " + fight_file.string()).dump());
-    EXPECT_EQ(fight_answer.name, stem + ".json");
-    EXPECT_EQ(file_text(fight_file), nlohmann::json::parse(*exported).get<std::string>());
-
-    SaveDialogAnswer replay_answer{chosen.string()};
-    g_timeout_add(50, answer_save_dialog, &replay_answer);
-    EXPECT_EQ(shell_test::page_json(view, "document.querySelector('.fight-replay-export').click(), true"), "true");
-    const std::filesystem::path replay_file = chosen / (stem + ".replay.json");
+    const auto chosen = empty_export_folder();
+    const std::string fight_name = fight_stem_ + ".json";
+    ASSERT_NO_FATAL_FAILURE(export_from_history(".fight-row .fight-export", chosen, fight_name, "Exported"));
+    EXPECT_EQ(history_note(), nlohmann::json("Exported " + (chosen / fight_name).string()).dump());
+    EXPECT_EQ(file_text(chosen / fight_name), nlohmann::json::parse(*exported).get<std::string>());
+
     // One note, the newest: the replay's replaces the record's.
-    ASSERT_TRUE(pump_until([&] { return note(".history-note").find(".replay.json") != std::string::npos; }))
-        << note(".history-note");
-    EXPECT_EQ(note(".history-note"), nlohmann::json("Exported " + replay_file.string()).dump());
-    EXPECT_EQ(file_text(replay_file), *replay);
+    const std::string replay_name = fight_stem_ + ".replay.json";
+    ASSERT_NO_FATAL_FAILURE(export_from_history(".fight-replay-export", chosen, replay_name, ".replay.json"));
+    EXPECT_EQ(history_note(), nlohmann::json("Exported " + (chosen / replay_name).string()).dump());
+    EXPECT_EQ(file_text(chosen / replay_name), *replay);
     pump_for(500);  // the page paints its note
     screenshot("tool-history-exported");
-
-    // A folder that cannot be written (root writes anywhere but in the
-    // kernel's files): the page shows the error, never "Exported".
+}
+
+// An export that cannot be written: the page shows the error in place of the
+// note of the export before it.
+TEST_F(ToolWindowsDisplay, ARefusedExportShowsItsErrorInPlaceOfTheLastNote) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    const auto chosen = empty_export_folder();
+    const std::string name = fight_stem_ + ".replay.json";
+    ASSERT_NO_FATAL_FAILURE(export_from_history(".fight-replay-export", chosen, name, "Exported"));
+
+    // A folder that cannot be written: root writes anywhere but in the
+    // kernel's files.
     const std::filesystem::path locked = ::geteuid() == 0 ? std::filesystem::path("/proc/self/fdinfo") : chosen / "locked";
     if (::geteuid() != 0) {
         std::filesystem::create_directories(locked);
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
-    SaveDialogAnswer locked_answer{locked.string()};
-    g_timeout_add(50, answer_save_dialog, &locked_answer);
-    EXPECT_EQ(shell_test::page_json(view, "document.querySelector('.fight-replay-export').click(), true"), "true");
-    ASSERT_TRUE(pump_until([&] { return note(".history-note").find("Not exported") != std::string::npos; }))
-        << note(".history-note");
-    EXPECT_EQ(shell_test::page_json(view, "document.querySelector('.history-note').classList.contains('kit-error')"),
+    ASSERT_NO_FATAL_FAILURE(export_from_history(".fight-replay-export", locked, name, "Not exported"));
+    EXPECT_EQ(page_json(shell_->web_view("tool_history"),
+                        "document.querySelector('.history-note').classList.contains('kit-error')"),
               "true");
-    EXPECT_NE(note(".history-note").find((locked / (stem + ".replay.json")).string()), std::string::npos)
-        << note(".history-note");
-    EXPECT_TRUE(locked_answer.answered);
+    EXPECT_NE(history_note().find((locked / name).string()), std::string::npos) << history_note();
     pump_for(500);  // the page paints its note
     screenshot("tool-history-export-refused");
-
-    // The fight page, and the replay it opens, as a player sees them.
-    EXPECT_EQ(shell_test::page_json(view, "document.querySelector('.fight-row .fight-boss').click(), true"), "true");
-    EXPECT_TRUE(pump_until([&] { return shell_test::page_json(view, "!!document.querySelector('.fight-actors')") == "true"; }));
+}
+
+// The fight page, and the replay it opens, as a player sees them.
+TEST_F(ToolWindowsDisplay, TheHistoryOpensAFightAndItsReplay) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    ASSERT_NO_FATAL_FAILURE(click_in_history(".fight-row .fight-boss"));
+    EXPECT_TRUE(pump_until([&] { return history_has(".fight-actors"); }));
     pump_for(1000);
     screenshot("tool-history-fight");
-    EXPECT_EQ(shell_test::page_json(view, "document.querySelector('.fight-replay').click(), true"), "true");
+    ASSERT_NO_FATAL_FAILURE(click_in_history(".fight-replay"));
     ASSERT_TRUE(pump_until([&] { return shell_->has_window("tool_replay") && visible("tool_replay"); }));
     WebKitWebView* replay_view = shell_->web_view("tool_replay");
     ASSERT_NE(replay_view, nullptr);
